The scripted steps in the intraday column dialog tests do not say clearly which dialog they are for. Each step receives the common base class, and most then cast it by hand to the basic or the advanced dialog. If the command shows the other dialog, the cast throws `std::bad_cast`, which does not tell which step went wrong. The step that only rejects does not check the dialog at all. Each step should state the dialog it expects, and a mismatch should be an ordinary test failure naming the step and the expected dialog. The existing checks must stay.

A `Step` is a `std::function` taking `CIntradayColumnDlgBase&`, so its signature says nothing about which of the two dialogs the step is written for. That information sits in the body, as a `dynamic_cast` to `CIntradayColumnDlg&` or `CIntradayColumnAdvDlg&`. The steps then use two names for one object: `basic` or `advanced` for the dialog's own members, and `d` for `Click` and `isVisibleTo`.

The reference form of `dynamic_cast` is also a poor check. When the type is wrong it throws `std::bad_cast` out of the runner and through the command. GoogleTest probably catches it around the test body and reports an exception, but the message cannot say which step met the wrong dialog. The order of the dialogs is exactly what the switching test is about, so this is the failure that most needs a clear report.

Two other spots are weaker still. The runner does a `static_cast` from `QDialog&` to the base class, and its comment admits that this is an assumption. The step that calls `d.reject()` never looks at the type, so it would accept either dialog without complaint.

I want the parameter type of the lambda to carry the expectation. If `Step` is a `std::variant` of two `std::function` types, one per dialog class, a lambda taking `CIntradayColumnDlg&` converts only to the first alternative and one taking `CIntradayColumnAdvDlg&` only to the second. The two classes are siblings, so neither lambda can be called with the other dialog. The step lists keep their shape, and the hand-written casts disappear from the tests.

The simplest alternative is to keep the base-class signature and put a checking helper in each step. That repeats a line per step, and a step can still forget it, as the rejecting one does today. Wrapping each lambda in a function named after its dialog would also work, but it states the dialog twice, once in the wrapper and once in the parameter. With the variant there is one statement, and the compiler insists on it: a lambda taking the base class fits both alternatives, so the conversion is ambiguous and does not compile.

The one remaining cast belongs in a small template, `Perform`, which deduces the dialog class from the `std::function` it receives. It uses the pointer form of `dynamic_cast` directly on the `QDialog`, so the unchecked `static_cast` is no longer needed either. On a match it calls the step. On a mismatch it records a failure and rejects the dialog, so the command receives a cancelled result instead of an exception.

For the message I use the step number and `kTemplateId`, which both dialog classes declare: 697 for the advanced one and 698 for the basic one. The window title would be less dependable, since the two dialogs may well share a caption. The runner advances `next` before it visits the step, so the number passed on counts from 1.

Take the switching test, whose second step is for the advanced dialog. If the command showed the basic dialog there, the present cast to `CIntradayColumnAdvDlg&` would throw `std::bad_cast` with no position. With the typed step, the failure reads "step 2 expects dialog 697" and the basic dialog is rejected. When the advanced dialog does appear, the step gets the same object as today and makes the same checks and clicks on it.

The rejecting step gains a check, so I have to be sure which dialog it gets. The two runs before it in the same test already cast to `CIntradayColumnDlg&`, and both end with OK in that dialog. The command remembers the dialog used last, so the third run should open the basic one too, and `CIntradayColumnDlg&` is the right parameter type. The test still expects nothing to be inserted. The days test sets the `advanced` flag before its run, so its single step takes `CIntradayColumnAdvDlg&`.

The handling of a dialog beyond the listed steps must not change: `EXPECT_LT` still reports it, and it is still not indexed into. `std::visit` needs the `<variant>` header, so that include comes in. No new test case is needed, because the existing ones exercise both alternatives, including a switch from basic to advanced and back. What they should pin down is the same sequence of dialogs and the same inserted records as before, now with the expected dialog readable at the top of each step.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace qv {
 namespace {
 
@@ -30,7 +32,21 @@
 // Runs the command with one step per dialog shown; records the columns inserted.
 class IntradayColumnDlgTest : public testing::Test {
 protected:
-    using Step = std::function<void(CIntradayColumnDlgBase&)>;
+    // A step's parameter type names the dialog it is for, the basic or the advanced one.
+    using Step = std::variant<std::function<void(CIntradayColumnDlg&)>,
+                              std::function<void(CIntradayColumnAdvDlg&)>>;
+    // Hands the dialog shown to the step with this number (from 1). The other dialog fails the
+    // test and is rejected, as Cancel would.
+    template <class Dialog>
+    static void Perform(const std::function<void(Dialog&)>& step, QDialog& d, size_t number)
+    {
+        if (auto* dialog = dynamic_cast<Dialog*>(&d)) {
+            step(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "step " << number << " expects dialog " << Dialog::kTemplateId;
+        d.reject();
+    }
     // The modal runner and the column memory are process-wide. Clearing them keeps one test's
     // state from reaching the next, such as the advanced flag set before the days test, which
     // would otherwise open the next command in the advanced dialog.
@@ -44,15 +60,15 @@
     void Run(std::vector<Step> steps)
     {
         size_t next = 0;
-        // The runner stands in for the modal loop. The cast assumes every dialog the command shows
-        // derives from CIntradayColumnDlgBase.
+        // The runner stands in for the modal loop.
         SetModalDialogRunner([&](QDialog& d) {
-            auto& dialog = static_cast<CIntradayColumnDlgBase&>(d);
             // A dialog beyond the listed steps fails the test but is not indexed into; it is
             // handed back with whatever result it already had.
             EXPECT_LT(next, steps.size()) << "a dialog more than expected";
-            if (next < steps.size())
-                steps[next++](dialog);
+            if (next < steps.size()) {
+                const Step& step = steps[next++];
+                std::visit([&](const auto& body) { Perform(body, d, next); }, step);
+            }
             // The command reads this as the dialog's exec result, so what the step pressed (OK,
             // Switch or a reject) decides what the command does next.
             return d.result();
@@ -80,8 +96,7 @@
 TEST_F(IntradayColumnDlgTest, SwitchingKeepsTheChoiceAndTheBasicShowsItsGroup)
 {
     Run({
-        [](CIntradayColumnDlgBase& d) {
-            auto& basic = dynamic_cast<CIntradayColumnDlg&>(d);
+        [](CIntradayColumnDlg& basic) {
             EXPECT_TRUE(basic.button(IntradayBasic::PriceMid)->isChecked());
             EXPECT_EQ(basic.windowTitle(), QStringLiteral("Add an Intraday Column"));
             // The larger of the size hint and the set minimum is the width the dialog can take; it
@@ -89,24 +104,22 @@
             EXPECT_GE(basic.minimumSizeHint().expandedTo(basic.minimumSize()).width(), CaptionMinimumWidth(basic))
                 << "wide enough for its whole caption";
             basic.button(IntradayBasic::Volume)->click();
-            Click(d, kSwitch);
+            Click(basic, kSwitch);
         },
-        [](CIntradayColumnDlgBase& d) {
-            auto& advanced = dynamic_cast<CIntradayColumnAdvDlg&>(d);
+        [](CIntradayColumnAdvDlg& advanced) {
             EXPECT_EQ(advanced.currentTab(), 1) << "the trades tab of the volume column";
             EXPECT_TRUE(advanced.button(C::Volume)->isChecked());
             EXPECT_TRUE(advanced.button(C::Total)->isChecked());
             EXPECT_EQ(advanced.spec().letter, 'Q');
             advanced.button(C::TradePrice)->click();
             advanced.button(C::High)->click();
-            Click(d, kSwitch);
+            Click(advanced, kSwitch);
         },
-        [](CIntradayColumnDlgBase& d) {
-            auto& basic = dynamic_cast<CIntradayColumnDlg&>(d);
+        [](CIntradayColumnDlg& basic) {
             EXPECT_TRUE(basic.button(IntradayBasic::Volume)->isChecked()) << "trade price is of the volume group";
             EXPECT_EQ(basic.spec().letter, 'P');
             EXPECT_EQ(basic.spec().valueKind, kIntradayHigh);
-            Click(d, kOk);
+            Click(basic, kOk);
         },
     });
     ASSERT_EQ(inserted.size(), 1u);
@@ -123,10 +136,10 @@
 // two records. A reject gives none.
 TEST_F(IntradayColumnDlgTest, OkAfterAddNowAddsNothingMoreUnlessChosenAgain)
 {
-    Run({[](CIntradayColumnDlgBase& d) {
-        dynamic_cast<CIntradayColumnDlg&>(d).button(IntradayBasic::Graph)->click();
-        Click(d, kAddNow);
-        Click(d, kOk);
+    Run({[](CIntradayColumnDlg& basic) {
+        basic.button(IntradayBasic::Graph)->click();
+        Click(basic, kAddNow);
+        Click(basic, kOk);
     }});
     ASSERT_EQ(inserted.size(), 1u);
     EXPECT_EQ(inserted[0][ColumnDefLayout::Align], kIntradayShowGraph);
@@ -134,12 +147,11 @@
     EXPECT_EQ(LoadU16(inserted[0].data() + ColumnDefLayout::Width), kIntradayGraphWidth);
 
     inserted.clear();
-    Run({[](CIntradayColumnDlgBase& d) {
-        auto& basic = dynamic_cast<CIntradayColumnDlg&>(d);
+    Run({[](CIntradayColumnDlg& basic) {
         basic.button(IntradayBasic::Open)->click();
-        Click(d, kAddNow);
+        Click(basic, kAddNow);
         basic.button(IntradayBasic::Close)->click();
-        Click(d, kOk);
+        Click(basic, kOk);
     }});
     ASSERT_EQ(inserted.size(), 2u) << "a choice after Add Now is added on OK";
     // The second record is the Close choice made after Add Now.
@@ -147,7 +159,7 @@
 
     inserted.clear();
     // Rejecting with no Add Now first leaves nothing inserted.
-    Run({[](CIntradayColumnDlgBase& d) { d.reject(); }});
+    Run({[](CIntradayColumnDlg& basic) { basic.reject(); }});
     EXPECT_TRUE(inserted.empty());
 }
 
@@ -156,11 +168,10 @@
     // Setting the flag before Run makes the command open the advanced dialog first.
     TheIntradayColumnMemory().advanced = true;
     test::FakeMessageBox box;
-    Run({[](CIntradayColumnDlgBase& d) {
-        auto& advanced = dynamic_cast<CIntradayColumnAdvDlg&>(d);
-        EXPECT_FALSE(advanced.group(" Time ")->isVisibleTo(&d)) << "Mid with Price uses no days";
+    Run({[](CIntradayColumnAdvDlg& advanced) {
+        EXPECT_FALSE(advanced.group(" Time ")->isVisibleTo(&advanced)) << "Mid with Price uses no days";
         advanced.button(C::High)->click();
-        EXPECT_TRUE(advanced.group(" Time ")->isVisibleTo(&d));
+        EXPECT_TRUE(advanced.group(" Time ")->isVisibleTo(&advanced));
         EXPECT_FALSE(advanced.daysEdit()->isEnabled());
         advanced.button(C::PreviousDays)->click();
         EXPECT_TRUE(advanced.daysEdit()->isEnabled());
@@ -168,7 +179,7 @@
         // setText does not emit textEdited in Qt, so the signal is emitted by hand to run the
         // dialog's handler for a typed edit.
         emit advanced.daysEdit()->textEdited("1001");
-        Click(d, kOk);
+        Click(advanced, kOk);
     }});
     // The message is shown once only, although 1001 was both typed and then confirmed with OK.
     ASSERT_EQ(box.texts(), std::vector<std::string>{kIntradayDaysMessage});
